An import that fails partway, for instance when memory runs out, leaves the table builder in a state nobody can rely on. The line being added is already counted as read, its record may stay without matching atomic data, and a failed hand-over loses the collected records. A table with more lines than the 32-bit line numbers can tell apart gets wrong numbers without any error. After a failure, the records, the counts and the caller's order should be as they were before the call, and an over-full table should be refused with a clear message. Successful imports must give the same results as today.

The builder has two operations that change its state, `Add` and `TakeSortedRecords`, and both allocate memory while they do so. Containers grow, code tables take new texts, and the atomic data writer takes entries. Any of these steps can throw `std::bad_alloc`, and the present code changes its state before those steps are finished. The cause of the problem is therefore the order of the work, and most of the solution is to do the steps that can throw before the ones that cannot.

The counts are the simplest case. `Add` increments `counts.read` before any check, and only a skipped line then touches `counts.skipped`. If ten lines are read, two of them skipped, and the eleventh throws, the counts stand at 11 read and 2 skipped, which is exactly what a kept line would have produced. The number of written lines is probably derived from those two figures, so a summary printed after the failure would claim a line that did not make it.

I want the counting to happen when the outcome of the line is known. The `skip` lambda can increment `read` together with the reason, and the path for kept lines can increment it at the very end. In the example the counts then stay at 10 and 2. For a line that goes through without an exception the totals are the same as today, because each such line passes exactly one of the two places.

`descriptionsFull` and `referencesFull` have the same weakness, because they are increased before `push_back`, which may have to grow the vector. They belong next to the final `++counts.read`. The record itself still gets code 0 through `value_or(0)`, so what is stored for a text without a code does not change.

The next problem is the record and its atomic entry. `m_records.push_back(record)` runs first, and `KeepAtomicData` must follow it because it reads `m_records.back()`. If `KeepAtomicData` throws, the record stays in place without its entry, and later entries are out of step with the records. The record has to come off again, so I wrap the call in a `try` block that pops the record and rethrows. `pop_back` cannot throw, and rethrowing leaves the exception exactly as the caller would see it today.

I considered computing the atomic entry before the push, which would avoid the `catch`. It would mean passing the record to `KeepAtomicData` explicitly, and that changes a declaration in the class. The rollback is local, short and easy to check, so I prefer it here.

The first line with atomic data needs more than a rollback. At that moment `KeepAtomicData` gives an empty entry to each earlier record and then adds the current line, and `m_atomicCount` is increased only after all of that. Suppose three kept lines have no data, the fourth has some, and the second empty entry fails. `m_atomic` then holds one entry while `m_atomicCount` is still 0. If the caller goes on with another line that has data, there are five records today, the loop starts again from the beginning, and the writer ends up with six entries.

The solution is to fill a separate `AtomicDataWriter` and move it into `m_atomic` once it is complete. Before the first line with data `m_atomic` is empty, so nothing is held twice and nothing is lost by replacing it. In the same example the partly filled writer is destroyed with the exception, the fourth record is popped, and the next line with data produces three empty entries and its own, four entries for four records. The other way would be to resume the loop from `m_atomic.Count()`, but that relies on the writer being sound after a failed call, whereas a fresh writer does not.

Later lines with or without data make one call to `m_atomic.Add`, and there the builder has to rely on the writer. Whether that method leaves itself unchanged when it throws still has to be checked in the writer. Copying the whole writer for each line to be certain would be far too expensive for a long list. This is also why the atomic data must stay the last step in `Add` that can throw: the builder has no way to take an entry back.

The code tables have a similar limit. `CodeFor` may append a new text, and nothing in the table's interface takes it back. If a later step fails, the text can remain without a line that uses it. That is harmless for the records, since existing codes do not move, but the comments should say it plainly instead of promising a complete rollback.

`TakeSortedRecords` loses the most. It moves `m_records` into a local vector and clears the member before it calls `order.resize`. If that allocation fails, the local vector is destroyed during unwinding, so with wavelengths 5000, 4000 and 5000 collected, `Count()` is 0 afterwards and the three records are gone. I would sort a local vector of numbers, let `Permute` rearrange `m_records` in place, and only then assign `order` and move the records out. On success the result is still the order 1, 0, 2 with the same records, and on failure the builder still holds all three in the order they were added.

This works because the one allocation in `Permute` is the `placed` vector at its start, before any record is copied. Moving records only assigns plain integers, so it cannot fail halfway. A comment there should record that the caller depends on this, since a later rearrangement could easily break it. Working in place also keeps the property that the table is never held twice.

The last gap is the size limit. `std::iota` counts in `uint32_t`, so it can number 4294967296 records, from 0 to 4294967295. One record more and the numbering wraps to 0, so two positions share a number and `order` is no longer a permutation of the records. I would refuse the line in `Add` with `std::length_error`, before its texts reach the code tables and before it is counted. Checking only in `TakeSortedRecords` would report the same problem after all the reading had been done. The comparison uses `uint64_t` so that the limit itself does not wrap where `size_t` has 32 bits. Callers probably have no handler for this type, but an exception with a message is better than a wrongly numbered table.

A test should replace the global allocation function with one that fails at the n-th call, and run `Add` and `TakeSortedRecords` for increasing n. After each failure it should compare `Count()`, the `ImportCounts` and `order` with their values before the call, then repeat the call and expect the normal result. A case where the first atomic data arrives on the fourth line should check that `AtomicData().Count()` equals `Count()` after a retry. The size limit needs too much memory for an ordinary test and is better confirmed by reading the comparison.

@@ -5,6 +5,10 @@
  * atomic data of kept lines goes to an AtomicDataWriter, which is filled only from the first line
  * that has any. TakeSortedRecords empties the builder and reports through `order` where each
  * sorted record came from, which the atomic data needs to follow the table order.
+ *
+ * When Add or TakeSortedRecords throws, because memory runs out or the table is full, the records
+ * held, the counts and `order` are as they were before the call. Only a text that a code table has
+ * already taken stays there, which changes no other code.
  */
 #include "tools/TableBuilder.h"
 
@@ -12,8 +16,18 @@
 #include "tools/ElementLookup.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Records are numbered from 0 in 32 bits when they are sorted; one more than this would get a
+// number that is already taken.
+constexpr uint64_t kMostRecords = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+
+}  // namespace
 
 TableBuilder::TableBuilder(const ElementLookup& elements, CodeTable& descriptions,
                            CodeTable& references)
@@ -23,10 +37,11 @@
 
 void TableBuilder::Add(const SourceLine& line, ImportCounts& counts)
 {
-    // Every line is counted as read before any check; the lambda returns void, so each early exit
-    // below is a single return of it.
-    ++counts.read;
+    // A line is counted as read only together with its outcome: counted earlier, a line whose
+    // handling throws would look like a kept one, read and not skipped. The lambda returns void,
+    // so each early exit below is a single return of it.
     const auto skip = [&counts](SkipReason reason) {
+        ++counts.read;
         ++counts.skipped[static_cast<size_t>(reason)];
     };
     if (line.malformed) {
@@ -46,6 +61,11 @@
     if (line.stage < 0 || line.stage > SpectrumName::kHighestStage) {
         return skip(SkipReason::kUnknownStage);
     }
+    // Checked before the code tables are asked, so that a refused line adds no text to them.
+    if (m_records.size() >= kMostRecords) {
+        throw std::length_error("the table is full: it cannot hold more than " +
+                                std::to_string(kMostRecords) + " lines");
+    }
     LineRecord record;
     record.wavelength = *wavelength;
     record.elementCode = *element;
@@ -55,13 +75,22 @@
     const auto reference = m_references.CodeFor(line.reference);
     // An empty code means the text found no code; the line is still kept, with code 0 for that
     // text.
-    counts.descriptionsFull += description ? 0 : 1;
-    counts.referencesFull += reference ? 0 : 1;
     record.descriptionCode = description.value_or(0);
     record.referenceCode = reference.value_or(0);
     m_records.push_back(record);
-    // Must follow push_back: KeepAtomicData reads m_records.back() as the record just kept.
-    KeepAtomicData(line.atomic);
+    // Must follow push_back: KeepAtomicData reads m_records.back() as the record just kept. It is
+    // also the last step that can throw, since an atomic entry cannot be taken back.
+    try {
+        KeepAtomicData(line.atomic);
+    } catch (...) {
+        // A record without its atomic entry would shift the entries of all later lines.
+        m_records.pop_back();
+        throw;
+    }
+    // The line is kept for certain now, and counting cannot fail.
+    ++counts.read;
+    counts.descriptionsFull += description ? 0 : 1;
+    counts.referencesFull += reference ? 0 : 1;
 }
 
 void TableBuilder::KeepAtomicData(const AtomicLine& atomic)
@@ -71,15 +100,22 @@
     if (atomic.IsEmpty() && m_atomicCount == 0) {
         return;
     }
+    const LineRecord& kept = m_records.back();
     // On the first line with data, each earlier record (all but the last, which is the current
     // one) gets an empty entry, so the writer stays aligned with m_records. Example: data first on
     // the fourth kept line gives three empty entries, then this one.
     if (m_atomicCount == 0) {
+        // Filled apart and moved in when complete: if an entry fails, m_atomic is still empty and
+        // the next line with data starts afresh, instead of adding to a part of the entries.
+        AtomicDataWriter filled;
         for (size_t i = 0; i + 1 < m_records.size(); ++i) {
-            m_atomic.Add(AtomicLine{}, m_records[i].elementCode, m_records[i].valenceCode);
+            filled.Add(AtomicLine{}, m_records[i].elementCode, m_records[i].valenceCode);
         }
+        filled.Add(atomic, kept.elementCode, kept.valenceCode);
+        m_atomic = std::move(filled);
+    } else {
+        m_atomic.Add(atomic, kept.elementCode, kept.valenceCode);
     }
-    m_atomic.Add(atomic, m_records.back().elementCode, m_records.back().valenceCode);
     // Once this is above zero, every later line gets an entry, empty or not, but only lines with
     // data are counted.
     m_atomicCount += atomic.IsEmpty() ? 0 : 1;
@@ -99,20 +135,24 @@
 
 std::vector<LineRecord> TableBuilder::TakeSortedRecords(std::vector<uint32_t>& order)
 {
+    // The records stay in the builder and `order` stays untouched until nothing can throw any
+    // more, so that running out of memory here does not lose the table.
+    std::vector<uint32_t> sorted(m_records.size());
+    // sorted starts as 0, 1, 2, …, so after sorting sorted[i] is the add index of the i-th record
+    // by wavelength. Add keeps the record count within what 32 bits can number.
+    std::iota(sorted.begin(), sorted.end(), uint32_t{0});
+    // Ties go by the order added, which makes the sort stable without a stable sort's buffer.
+    std::sort(sorted.begin(), sorted.end(), [this](uint32_t a, uint32_t b) {
+        // Example: wavelengths [5000, 4000, 5000] give order [1, 0, 2].
+        return m_records[a].wavelength < m_records[b].wavelength ||
+               (m_records[a].wavelength == m_records[b].wavelength && a < b);
+    });
+    Permute(m_records, sorted);
+    // From here on there are only moves, which do not allocate.
+    order = std::move(sorted);
     std::vector<LineRecord> records = std::move(m_records);
     // A moved-from vector is valid but unspecified, so clear makes Count() return 0 for certain.
     m_records.clear();
-    order.resize(records.size());
-    // order starts as 0, 1, 2, …, so after sorting order[i] is the add index of the i-th record by
-    // wavelength.
-    std::iota(order.begin(), order.end(), uint32_t{0});
-    // Ties go by the order added, which makes the sort stable without a stable sort's buffer.
-    std::sort(order.begin(), order.end(), [&records](uint32_t a, uint32_t b) {
-        // Example: wavelengths [5000, 4000, 5000] give order [1, 0, 2].
-        return records[a].wavelength < records[b].wavelength ||
-               (records[a].wavelength == records[b].wavelength && a < b);
-    });
-    Permute(records, order);
     return records;
 }
 
@@ -120,6 +160,8 @@
 {
     // Record i becomes records[order[i]]: each cycle of the permutation is walked once, moving
     // one record at a time, so that only a bit per record is needed besides.
+    // This allocation is the only step that can throw, and it must stay ahead of the first move:
+    // TakeSortedRecords relies on finding the records unchanged after a failure.
     std::vector<bool> placed(records.size(), false);
     for (size_t start = 0; start < records.size(); ++start) {
         if (placed[start]) {
